TarBuilder cannot carry a symlink or hardlink target longer than 100 bytes. Long entry names already get a pax path record, but a long target gets nothing, so a reader sees at most its beginning. Tests that point a link at a deep or temporary path should get an archive with the full target in it. Archives with shorter targets should come out as they do today.

For each entry, `tar()` collects pax records in `records` before it deals with sparse files. The `path` record comes from `e.pax_path`, or from `e.name` when the name is over 100 bytes. `e.link` plays no part in this, so a long target can only live in the fixed header field. That field is 100 bytes wide, and `put_field` cuts whatever does not fit without any error. The archive stays well formed and simply names a different target. This matters because one caller builds a hardlink target from `box.root().string() + "/victim.txt"`, whose length depends on where the temporary folder lies. On a machine with a long temporary path, such a test would exercise a target that it never asked for.

Pax has a `linkpath` keyword for exactly this case, and `pax_record` already formats any key and value, so the remedy is a second use of what names already have. Throwing on a long target would at least be loud, but it would make tests depend on the machine's paths. A GNU long-link entry would also work, but it would bring a second extension mechanism into a builder that already speaks pax. I put the length test into one small helper, `long_path_record`, which returns an empty string when the value fits. Name and link then share one limit, `kPathField`, instead of repeating the number 100.

Take a symlink whose target is 140 bytes long. Today the target adds nothing to `records`. With the change, the text after the length digits is 151 bytes: a space, the 8 letters of `linkpath`, an equals sign, the target and a newline. Three digits bring the total to 154, so the record starts with `154 linkpath=`. A target of exactly 100 bytes fills the field and fits, so it gets no record, while one of 101 bytes gets a record of 115 bytes.

Names must keep their present behaviour. A path given by the caller still wins over the entry's own name, even when that name is long. A 120-byte name without such a path still gives a `path` record of 130 bytes. When both name and target are long, the records come out as `path` and then `linkpath`, and any sparse records follow. The link is empty for entries that are not links, so the helper adds nothing for them. The later part of `tar()` probably writes one extended header for all of `records`, so it should need no change, but I will check that.

A test should read back a symlink and a hardlink with targets of 101 bytes or more and compare the whole target. It should also pin the boundary at 100 bytes, where no `linkpath` record may appear, and cover one entry whose name and target are both long, since both records then have to apply to the same entry.

@@ -168,6 +168,16 @@
   return fmt::format("{} ", length) + std::string(key) + "=" + std::string(value) + "\n";
 }
 
+// The width of the header's name field and of its link field.
+constexpr std::size_t kPathField = 100;
+
+// Gives the record for a path that put_field would cut, and an empty string for one that fits.
+// A path of exactly 100 bytes fits, as the field needs no NUL after it.
+std::string long_path_record(std::string_view key, std::string_view path) {
+  if (path.size() <= kPathField) return {};
+  return pax_record(key, path);
+}
+
 }  // namespace
 
 // The CRC and size describe the uncompressed content, while data holds the compressed form.
@@ -338,11 +348,15 @@
 std::string TarBuilder::tar() const {
   std::string out;
   for (const Entry& e : entries_) {
-    std::optional<std::string> pax = e.pax_path;
+    std::string records;
     // A name too long for the header field gets a path record, unless the caller gave one.
-    if (!pax && e.name.size() > 100) pax = e.name;
-    std::string records;
-    if (pax) records += pax_record("path", *pax);
+    if (e.pax_path) {
+      records += pax_record("path", *e.pax_path);
+    } else {
+      records += long_path_record("path", e.name);
+    }
+    // The same for the target of a symlink or hardlink; other entries have an empty link.
+    records += long_path_record("linkpath", e.link);
     if (e.sparse) {
       records += pax_record("GNU.sparse.size", fmt::format("{}", e.sparse->real_size));
       records += pax_record("GNU.sparse.numblocks", "1");
